The sorted style of the level box is covered by a single check, which looks at the order of the row texts. In a sorted box a row's position no longer matches its item index, so a mix-up between the two in drawing, selection or a refill would go unnoticed. Please extend the tests to cover which item each sorted row belongs to, a sorted box filled by the level tree, drawing of sorted rows, and switching the style off and on again. The comparison cases should also hold with the two items swapped.

The sorted style is the one mode in which a row's position and its item index drift apart within a single fill. In the present check, four items go in as "m", "a", "z" and "m2", and the rows come out as "a", "m2", "m", "z". That check compares texts and stops there. It tells me the order is right, but it does not state which item index each row carries.

The index matters because the box keeps its records in a map keyed by item index, and the row's item data is that index. Drawing and the selected id both depend on it. If code confused row number with item index, an unsorted box after its first fill would hide the mistake, since row 0 is item 0, row 1 is item 1, and so on. A sorted box exposes it, so that is where I want the extra checks.

I start with a small helper, `ItemIndexes`, which returns the item index of every row in row order. It sits beside the helper that returns the texts and reads the same `itemData` values. I could repeat `itemData(0).toInt()` for every row, but comparing a whole vector shows the complete mapping in one failure message, and three of the tests need it.

For the existing four items the expected indexes follow from the order of adding: "m" is 0, "a" is 1, "z" is 2 and "m2" is 3. With the rows in the order "a", "m2", "m", "z", the index vector has to be 1, 3, 0, 2. The present text check stays as it is, and the new expectation goes directly after it, so the test says both where the rows are and which records they stand for.

The level tree deserves its own sorted case, because it is what fills this box in the program. The fixture report lists level 2 as Lille with id 10, Nice with id 20 and Arras with id 11, and the tree passes the id as the sort key. An unsorted fill would give Lille, Nice, Arras. A sorted one has to give Lille, Arras, Nice, with indexes 0, 2, 1. I use level 2 without narrowing because it is the list in the fixture whose file order differs from its id order; the children of region 1 come out the same with or without sorting and would prove little.

I then fill the same box a second time. The level tree empties the list through the box's reset message, which leaves the old items in the map and lets the numbering continue. The second fill therefore hands out 3, 4 and 5, and the sorted rows must carry 3, 5, 4. This also checks that the leftover items of the first fill do not disturb the placement of the new ones. Finally I select each row and expect the ids 10, 11 and 20. I do that last, because `IdAt` changes the selection.

For drawing, I add "late" with key 9 in red and "early" with key 1 in blue. The sorted rows are "early" and then "late", with item indexes 1 and 0. Each request carries the row as `itemID` and the row's index as `itemData`. Correct code records "early" in `RGB(0, 0, 200)` first. Code that looked the item up by `itemID` would draw "late" in `RGB(200, 0, 0)` for row 0, and both the text and the colour expectation would fail. I compare the recorded texts and not pixels, since the recording device context gives exact strings and colours without depending on fonts.

Sorting also relies on `CompareItem` giving consistent answers whichever item comes first. The parameterised test asks for item 0 against item 1 and nothing else. I add the same question with `itemData1` and `itemData2` exchanged and expect the negated result. With keys 1 and 2 the present test expects -1; the swapped call must now also give 1. The new expectation applies to every entry of the table, and a tie must stay 0 in both directions.

The entry that needs care is `FirstTextEmptyUsesKeys`, because the first item's sort text alone chooses the rule. As listed, the first text is empty, so keys 1 and 2 decide and the result is -1. Swapped, the first text is "zzz" and the second is empty, so the texts decide and give 1. The keys, now 2 and 1, would also give 1, so the negation holds. It is not a law for every mix of filled and empty texts: "b" with key 1 against an empty text with key 2 gives 1 by text, and the swapped call gives 1 by key. I leave such a pair out of the table, because the mirrored expectation would be wrong for it.

Two more table entries pin down that the id is a tie-breaker and nothing stronger. `KeyBeatsId` has keys 1 and 2 with ids 5 and 9, and `TextBeatsId` has texts "a" and "b" with the same ids. In both, the larger id belongs to the second item, so a comparison that looked at ids first would return 1. The expected value is -1. The key and text cases already beside them use equal ids of 5 and cannot show this.

The last gap is the switch itself. `SetSortStyle` only stores a flag, so it should affect later additions and leave existing rows alone. With the style on, "m" and "a" give "a", "m". After switching it off, "b" with key 2 goes to the end, although a sorted insertion would put it between the two. Switching the style on again must not move any row.

I do not add an item to that mixed list while the style is on. Its rows are no longer in order, so the resulting place would depend on how the box searches for it, and a test should not fix that. Instead I call `ResetContent` and add "z" and "k" with keys 9 and 4. The rows must be "k", "z" with indexes 1 and 0, which shows that the numbering restarts while the style stays on.

@@ -24,6 +24,16 @@
         const CKlComboObj* item = box.GetItem(box.itemData(i).toLongLong());
         out.push_back(item ? item->m_strText : "<none>");
     }
+    return out;
+}
+
+// The item index behind each row, in row order. In a sorted box it tells which item a row stands
+// for, which the row number does not.
+std::vector<int> ItemIndexes(const CKlComboBox& box)
+{
+    std::vector<int> out;
+    for (int i = 0; i < box.count(); ++i)
+        out.push_back(box.itemData(i).toInt());
     return out;
 }
 
@@ -101,6 +111,28 @@
     rep.m_pLevels->FillCombo(box.LevelTarget(), 3, 2);
     // Sud has a place, Port, but its parent is the site Nice (20) and not region 2.
     EXPECT_TRUE(Texts(box).empty());
+}
+
+TEST(KlComboBox, SortedBoxOrdersTheLevelTreeById)
+{
+    CKlRepObj rep;
+    klrtest::LoadReport(rep, klrtest::LevelTreeReport(), "combo_sorted.KLR");
+    ASSERT_TRUE(rep.m_pLevels);
+    CKlComboBox box;
+    box.SetSortStyle(true);
+    // The file lists Lille (10), Nice (20) and Arras (11). The id is the sort key, so Arras moves
+    // in front of Nice but keeps the index 2 it was given.
+    rep.m_pLevels->FillCombo(box.LevelTarget(), 2, 0);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> {"Lille", "Arras", "Nice"}));
+    EXPECT_EQ(ItemIndexes(box), (std::vector<int> {0, 2, 1}));
+
+    // The items of the first fill stay in the map but must not disturb the order of the second.
+    rep.m_pLevels->FillCombo(box.LevelTarget(), 2, 0);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> {"Lille", "Arras", "Nice"}));
+    EXPECT_EQ(ItemIndexes(box), (std::vector<int> {3, 5, 4}));
+    EXPECT_EQ(IdAt(box, 0), 10);
+    EXPECT_EQ(IdAt(box, 1), 11);
+    EXPECT_EQ(IdAt(box, 2), 20);
 }
 
 TEST(KlComboBox, TabStopsNeedACountAndAnArray)
@@ -209,6 +241,30 @@
     EXPECT_EQ(box.GetSelectedId(), 0);
 }
 
+TEST(KlComboBox, SortedRowsAreDrawnByItemIndexAndNotByPosition)
+{
+    CKlComboBox box;
+    box.SetSortStyle(true);
+    box.AddItem("late", RGB(200, 0, 0), 9, 1);
+    box.AddItem("early", RGB(0, 0, 200), 1, 2);
+    CRecordingDC dc;
+    DRAWITEMSTRUCT dis;
+    dis.pDC = &dc;
+    dis.rcItem = RECT {2, 0, 120, 15};
+    // Row 0 holds item 1 and row 1 holds item 0, so a lookup by itemID would swap the two.
+    for (int row = 0; row < box.count(); ++row) {
+        dis.itemID = row;
+        dis.itemData = box.itemData(row).toLongLong();
+        box.DrawItem(&dis);
+    }
+    const auto& texts = dc.Device().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "early");
+    EXPECT_EQ(texts[0].textColor, RGB(0, 0, 200));
+    EXPECT_EQ(texts[1].text, "late");
+    EXPECT_EQ(texts[1].textColor, RGB(200, 0, 0));
+}
+
 TEST(KlComboBox, TabStopsPlaceTheTextPieces)
 {
     CKlComboBox box;
@@ -254,6 +310,10 @@
     cis.itemData1 = 0;
     cis.itemData2 = 1;
     EXPECT_EQ(box.CompareItem(&cis), c.expected);
+    // Asked the other way round, the same two items must give the opposite answer.
+    cis.itemData1 = 1;
+    cis.itemData2 = 0;
+    EXPECT_EQ(box.CompareItem(&cis), -c.expected);
 }
 
 // In the cases TextSmaller and TextGreater the keys point the other way, so only the texts can
@@ -268,6 +328,9 @@
                                            CompareCase {"TextSmaller", "abc", "abd", 9, 1, 5, 5, -1},
                                            CompareCase {"TextGreater", "b", "a", 1, 9, 5, 5, 1},
                                            CompareCase {"TextEqualById", "x", "x", 1, 9, 7, 3, -1},
+                                           // The larger id comes second here and must not count.
+                                           CompareCase {"KeyBeatsId", "", "", 1, 2, 5, 9, -1},
+                                           CompareCase {"TextBeatsId", "a", "b", 2, 2, 5, 9, -1},
                                            // Only the first item's sort text chooses the rule.
                                            CompareCase {"FirstTextEmptyUsesKeys", "", "zzz", 1, 2, 5, 5, -1}),
                          [](const ::testing::TestParamInfo<CompareCase>& info) {
@@ -300,6 +363,30 @@
     // a (1) goes before m (5) and z (9) after it. m2 ties with m on key 5, and its id 4 against 1
     // puts it in front.
     EXPECT_EQ(Texts(box), (std::vector<std::string> {"a", "m2", "m", "z"}));
+    // The indexes still tell the order of adding.
+    EXPECT_EQ(ItemIndexes(box), (std::vector<int> {1, 3, 0, 2}));
+}
+
+TEST(KlComboBox, SortStyleCountsAtTheMomentOfAdding)
+{
+    CKlComboBox box;
+    box.SetSortStyle(true);
+    box.AddItem("m", 0, 5, 1);
+    box.AddItem("a", 0, 1, 2);
+    // Without the style an item goes to the end, whatever its key.
+    box.SetSortStyle(false);
+    box.AddItem("b", 0, 2, 3);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> {"a", "m", "b"}));
+    // Switching the style on moves no row that is already there.
+    box.SetSortStyle(true);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> {"a", "m", "b"}));
+
+    // A reset starts the numbering again but leaves the style on.
+    box.ResetContent();
+    box.AddItem("z", 0, 9, 4);
+    box.AddItem("k", 0, 4, 5);
+    EXPECT_EQ(Texts(box), (std::vector<std::string> {"k", "z"}));
+    EXPECT_EQ(ItemIndexes(box), (std::vector<int> {1, 0}));
 }
 
 TEST(KlComboBox, SelectionFieldIsOwnerDrawnInTheItemColour)
